The history writer's tests cover appending and confirming, but say nothing about saving. Check that saving an up-to-date history writes nothing, and that it removes the record of a last move that failed, so undo never lists a move that did not happen.

The opening comment sums up the subject as appends that write the whole file and confirmed moves that are kept. HistoryWriter also declares save(), which should leave the file with exactly the kept records, and the tests do not exercise it. That matters most at the end of an arrangement. A pending record is replaced by the next append, but when the last move of all fails, no append follows, and only save() can take the record out of the file.

save() takes the text that was on disk before the writer was made, and the header allows it to skip the write when that text is already right, the file is private and no append has written since. The two outcomes depend on the same argument, so I want them in one test with one writer. Two separate tests would repeat the setup and hide the interesting point, which is that the same onDisk value must spare the write the first time and must not spare it the second time.

The file starts as [{"from":"/a","to":"/b"}], written through HistoryFile so that it should have the private mode the shortcut requires. A writer starting from that record calls save(onDisk), and the write count of FaultPlatform must stay where it was. Appending /failed → /x without confirm() then gives [{"from":"/a","to":"/b"},{"from":"/failed","to":"/x"}]. A second save(onDisk) must bring back the first text. An implementation that only compares onDisk with the kept text would find them equal, skip the write and leave /failed in the file, and the last check catches exactly that.

I compare the number of writes rather than the content for the first save, because rewriting identical text would leave the content equal and go unnoticed. Before the second save I also check that the file differs from onDisk, since otherwise the final comparison could pass without save() doing anything. The opening comment should mention save() too, as it would otherwise describe only part of what is tested.

@@ -1,4 +1,5 @@
-// The write-ahead history: each append writes the whole file once; only confirmed moves are kept.
+// The write-ahead history: each append writes the whole file once; only confirmed moves are kept,
+// and save() leaves exactly those on disk.
 #include "store/history_writer.h"
 
 #include "platform/linux_platform.h"
@@ -122,6 +123,26 @@
               (std::vector<MoveRecord>{{"/earlier", "/Earlier"}, {"/a", "/b"}, {"/c", "/d"}}));
 }
 
+// The text read beforehand spares save() the write only until an append has written: after that,
+// save() writes again and takes out the record that was never confirmed.
+TEST(HistoryWriter, SaveWritesOnlyOnceAnAppendHasChangedTheFile) {
+    TempHome home;
+    FaultPlatform platform;
+    const std::string path = historyPath(platform);
+    ASSERT_TRUE(HistoryFile(path, platform).write({{"/a", "/b"}}).ok());
+    const std::string onDisk = readFile(path);
+    const int writes = platform.calls["write"];
+    HistoryWriter writer(path, {{"/a", "/b"}}, platform);
+    ASSERT_TRUE(writer.save(onDisk).ok());
+    EXPECT_EQ(platform.calls["write"], writes);
+
+    // The last move failed, and no further append follows to replace its record.
+    ASSERT_TRUE(writer.append({"/failed", "/x"}).ok());
+    EXPECT_NE(readFile(path), onDisk);
+    ASSERT_TRUE(writer.save(onDisk).ok());
+    EXPECT_EQ(readFile(path), onDisk);
+}
+
 // A name that cannot be stored is refused before any write: the write count, the kept records and
 // the file text are all unchanged.
 TEST(HistoryWriter, RefusesANameThatIsNotUtf8AndWritesNothing) {
